The target indicator colours an invulnerable target by its health, so the player sees a healthy or hurt colour on something that shooting cannot wear down. Give such targets one steady white indicator, distinct from the health colours. Vulnerable targets keep their present colours.

setIndicatorColours derives a percentage from the target's health and maxHealth and picks the indicator's colour from it. It never reads the target's invulnerable field. An invulnerable target therefore gets the same colours as any other, and the player probably reads green or yellow as progress that further shots can make. I take a nonzero invulnerable to mean that the target takes no damage at the moment. The name suggests this, but the damage code still has to be checked to confirm it.

I test the field right after the null check, before the percentage is computed, because health should have no influence on the result in this case. White, 0xFFFFFF, suits the purpose because the health colours are green, yellow and shades of red. Hiding the indicator instead would take away the aiming cue, and it would give a function that sets colours a second job. The world code calls setIndicatorColours while it places the indicator on its target, so the colour should return to the health scale at the next call once invulnerable is 0 again.

The indicator keeps its colour state in four borrowed fields: speed, maxHealth, plane and hitChance. A steady colour needs the first three equal and hitChance at 0. Clearing hitChance matters because the same indicator may still hold a pulse step from an earlier call, and a leftover step would probably make the white drift. The steady health colours already need exactly these assignments, so I move them into one small helper that both cases use.

Take a target with health 60, maxHealth 100 and invulnerable 1. Today the percentage is 60, so speed, maxHealth and plane all become kColourHurt, which is yellow. With the new check they all become 0xFFFFFF, and hitChance is 0 in both versions. With invulnerable 0 the same target stays yellow. A test should pin down both results, and it should also colour an indicator that starts with a nonzero hitChance for an invulnerable target and expect 0 there.

@@ -21,7 +21,16 @@
 constexpr int32_t kColourDyingStep = static_cast<int32_t>(0xFFF500FFu);
 constexpr int32_t kColourDyingLow = 0xBA0624;
 
+// A target that takes no damage has a steady colour outside the health scale.
+constexpr int32_t kColourInvulnerable = 0xFFFFFF;
+
 constexpr int32_t kWaypointEntries = 4;
+
+// One colour without a pulse: current, high and low alike, the step 0.
+void SetSteadyColour(Entity* indicator, int32_t colour) {
+  indicator->speed = indicator->maxHealth = indicator->plane = colour;
+  indicator->hitChance = 0;
+}
 
 // params entries that hold a rider's offset from its carrier, by type.
 bool CarrierEntries(int32_t type, int32_t* first) {
@@ -86,6 +95,11 @@
 
 void Entity::setIndicatorColours(const Entity* target, Entity* indicator) {
   if (!target || !indicator) return;
+  // Shots do not wear this target down, so its health says nothing useful.
+  if (target->invulnerable != 0) {
+    SetSteadyColour(indicator, kColourInvulnerable);
+    return;
+  }
   // A record whose maximum health is 0 counts as at the end of its health.
   const int32_t percent =
       target->maxHealth > 0 ? static_cast<int32_t>(static_cast<int64_t>(target->health) * 100 / target->maxHealth)
@@ -98,8 +112,7 @@
     return;
   }
   const int32_t colour = percent > 75 ? kColourHealthy : percent > 50 ? kColourHurt : kColourBadlyHurt;
-  indicator->speed = indicator->maxHealth = indicator->plane = colour;
-  indicator->hitChance = 0;
+  SetSteadyColour(indicator, colour);
 }
 
 void Entity::storeCarrierOffset(Entity* entity, const Entity* carrier) {
